A send log that someone opened in a spreadsheet and saved again can come back with semicolons or tabs between its cells, header line included. Importing such a log finds none of the messages in those rows, so the DTUs lose their protection against getting a command twice. Read these logs too, along with any comma-separated records added after the resave. The logs we write stay comma-separated.

`SendLogEntries` decodes the bytes and builds a single `CsvReader` with a fixed `QLatin1Char(',')`. That matches what the program writes, because `CsvLine` joins cells with a comma. The log is a report for people, however, and a spreadsheet in many locales saves CSV with semicolons, or with tabs if the user picks that format. For a row such as `2024-05-01T10:00:00+02:00;D1;5551;RESET;sent;12`, the comma reader returns one cell holding the whole line. An entry needs a non-empty DTU number and command, so the row is lost without any error. This is costly because `importOnce` remembers the source, so an import that found nothing is not repeated for that log.

The header line is the safest evidence of the separator. Counting semicolons across the text would be a guess, since a command may itself contain them. I therefore read the first record once with a semicolon and once with a tab, and accept a separator only when the record has more than one cell and its first cell is `time` in any case. Using `CsvReader` for this instead of comparing a text prefix means that a quoted header such as `"time";"DTU number"` is recognised as well. An ordinary header starting `time,DTU number` gives a single cell with either candidate, so the result is the comma and such a log gets exactly the one pass it gets today.

Simply swapping the separator would introduce a new loss. The log is opened for appending, so a file that was resaved with semicolons can have comma-separated records after them, and the present reader does find those. I considered splitting single-cell records again at commas, but a quoted command that contains a semicolon or a line end would already be broken apart by then. Two passes over the same text are simpler: first with the header's separator, then with the comma. In each pass, a row of the other kind normally collapses into too few cells to carry a result, so it adds no entry. The resaved rows also come before the appended ones in the vector, which is their order in the file.

To run the row loop twice, I move it into a helper that takes the text, the separator and the vector to fill. `SendLogEntries` keeps its signature, and it owns the decoded `QString`, which has to outlive each reader because `CsvReader` holds a reference to it. The separator check tests `atEnd()` before calling `next()`, so an empty log is not read past its end. Nothing changes in how records are written, and a log that the journal has already marked as imported is not read into it again.

A test should pass the semicolon header and the example row above to `SendLogEntries` and expect one entry for `D1` with the command `RESET`, where the result today is empty. The same content with tabs should give the same entry. A third case should append a comma-separated record for another DTU, with a semicolon inside its command, and expect two entries in file order. An ordinary comma log that has semicolons in a command should still give each message once.

@@ -106,12 +106,24 @@
   return Done{};
 }
 
-std::vector<JournalEntry> SendLogEntries(const QByteArray& bytes) {
-  std::vector<JournalEntry> found;
-  // The reader keeps a reference to `text`, so it must outlive the reader and cannot be a
-  // temporary.
-  const QString text = QString::fromUtf8(bytes);  // the reader keeps a reference
-  CsvReader reader(text, QLatin1Char(','));
+namespace {
+
+// What separates the cells of the header: a spreadsheet may have saved the log again with
+// semicolons or tabs. The comma when the first record is no such header.
+QChar HeaderSeparator(const QString& text) {
+  for (const QLatin1Char separator : {QLatin1Char(';'), QLatin1Char('\t')}) {
+    CsvReader reader(text, separator);
+    if (reader.atEnd()) break;
+    const QStringList cells = reader.next().cells;
+    if (cells.size() > 1 && Plain(cells.value(0)).compare(QLatin1String("time"), Qt::CaseInsensitive) == 0)
+      return separator;
+  }
+  return QLatin1Char(',');
+}
+
+// Adds to `found` the messages in the records of `text` whose cells `separator` divides.
+void AddEntries(const QString& text, QChar separator, std::vector<JournalEntry>& found) {
+  CsvReader reader(text, separator);
   bool header = true;
   while (!reader.atEnd()) {
     const QStringList cells = reader.next().cells;
@@ -139,6 +151,20 @@
     if (e.dtuNumber.isEmpty() || e.command.isEmpty()) continue;
     found.push_back(e);
   }
+}
+
+}  // namespace
+
+std::vector<JournalEntry> SendLogEntries(const QByteArray& bytes) {
+  std::vector<JournalEntry> found;
+  // The readers keep a reference to `text`, so it must outlive them and cannot be a temporary.
+  const QString text = QString::fromUtf8(bytes);
+  const QChar comma = QLatin1Char(',');
+  const QChar separator = HeaderSeparator(text);
+  // A log saved again by a spreadsheet may have had comma-separated records appended since, so
+  // the comma is always read too; a row of the other kind has too few cells to count.
+  if (separator != comma) AddEntries(text, separator, found);
+  AddEntries(text, comma, found);
   return found;
 }
 
